The plot arithmetic tests mostly use comfortable inputs, so plausible mistakes would pass. The transform case has the same pixel scale on both axes, the shared-axis case gives every source finite samples, and the thinning case is one straight line. Please pin down the harder inputs: axes scaled differently, empty or non-finite sources beside good ones, where the tick step switches between powers of ten, ticks at the range's ends, mixed units in any position, unit texts, and curves that turn back or jump. One case should also take samples all the way to pixels. Existing checks must stay as strict.

These cases call the drawing arithmetic directly with numbers, which makes them cheap and exact. Their weakness is the choice of inputs: several are so regular that a wrong formula gives the same answer as the right one. The program is not known to be wrong here, so I change only the tests, and each new expectation has to follow from the documented contract of the function it calls.

The transform case shows the problem best. Its box is 8 by 4 units on 400 by 200 pixels, so a unit takes 50 pixels both ways. If MakePlotTransform mixed up the horizontal and vertical scales, the corner (6, 14) would still land at (400, 0), because both scales are 50. The case checks the offsets and the downward y, but it cannot tell one scale from the other.

I keep that box and put a second one beside it, 16 by 4 units on 512 by 256 pixels. A unit there takes 32 pixels across and 64 down. The corner (8, 100) has to land at (512, 256), while a swapped scale would put it at x = 1024. The point (4, 101) lands at (384, 192), which is off centre on both axes. All these sizes divide exactly in binary, so EXPECT_DOUBLE_EQ meets no rounding noise. Storing the matrix in each row lets one loop check both boxes.

The range over several sources has a similar gap. The present case puts 2 and 3 in the first source and -4 and 1 in the second, so both sources contribute. A source without samples beside a filled one is not tried there, nor is a source that holds only NaN and infinity. FindPlotRange promises the range over every finite sample of the sources, so a source that contributes nothing must leave the other's range alone.

With {2, 3} in one source and nothing in the other, the expected range is 2 / 1.0001 to 3 * 1.0001, about 1.9998 to 3.0003. I want this in both orders, because a function that takes its starting values from the first source would fail only when that source is the empty one. When neither source has a finite sample, both ends must be positive infinity. The old pair of samples stays as the first row, and its mirror image follows it.

In the table for a single source I also want a lone negative sample, a range that ends at zero and one that straddles zero. The margin depends on which side of zero an end lies, so -5 alone must become -5 * 1.0001 to -5 / 1.0001, and -3 to 2 must grow by the factor at both ends. A zero end stays at zero, as the existing row from 0 to 10 already shows for the low end. Exact comparison remains right, since the expected values use the same single multiplication or division.

The tick step is probably checked today only through the labels of a few ranges, which says little about where it switches. PlotTickStep is documented as the power of ten nearest on a logarithmic scale, so 1 gives way to 10 at the root of 10, about 3.162, and not at 5.5. A span of 3.1 must give 1 and a span of 3.2 must give 10; linear rounding would give 1 for both. The same switch below 1 needs its own rows, such as 0.31 giving 0.1 and 0.32 giving 1, because truncating a negative logarithm goes the other way. I leave out the exact root, where rounding of the logarithm could decide either way, and I compare with EXPECT_DOUBLE_EQ because powers such as 0.001 are not exact in binary.

PlotTicks promises the multiples of the step in the closed range, so a multiple that sits on an end belongs to the result. The range 1 to 3 with a step of 1 must give 1, 2 and 3, and 1.25 to 1.75 must give nothing. The contract also says that each tick is computed from its index. I check that with 101 ticks from 0 to 10 in steps of 0.1: a running sum ends near 9.99999999999998, which is further from 10 than EXPECT_DOUBLE_EQ tolerates, while index times step stays on target.

For the unit of an axis, the mixed row that stands there now has an energy first and a time second. The reverse order matters because the time's unit index is 0, which careless code could take for "no unit yet". Three sources with the odd one last or in the middle rule out a comparison that looks only at the first two sources or only at the first and the last. All three rows expect 9, the documented index for mixed units. The texts behind the indices deserve a direct check too: PlotUnitText must give the eight texts in order and an empty text for anything else, including 8 and 9, which GetAxisUnit returns when no unit is shared.

The thinning case maps 100000 evenly spaced samples along a straight line. On a straight line the path walked since the last kept point equals the distance from it, so a version of MapPlotCurve that summed up the path would pass. Neighbouring samples are also so close together that the case says nothing about a point exactly one pixel away.

I therefore want small curves under the identity matrix, so that their samples are already pixels. For x values 0, 0.5, 1, 1.5, 3 and 3.5 at y = 0, the kept points are 0, 1.5, 3 and 3.5: the point at 1 is exactly one pixel away and goes, while 3.5 stays because it is the last. For 0, 0.75, 0, 0.75, 0 and 0.5 only the first and the last remain, where a path sum would keep the third point. A diagonal step of 0.75 both ways is longer than a pixel and must stay, and so must a spike of a single sample. Each of these curves ends within a pixel of the last kept point, so the rule for the last point is exercised every time.

The separate steps also need one case that joins them, because the box that FindPlotRange produces is what MakePlotTransform needs. I use times from 20 to 30 and a square wave between -3 and 5 on an area of 800 by 400 pixels. The horizontal range becomes about 19.998 to 30.003, which leaves about 0.16 pixels free on the left and 0.24 on the right; the vertical gaps are smaller still. Checking that the extreme points lie strictly inside the area and within a quarter of a pixel of each edge covers the margins, the mapping and the survival of the peaks together. The smallest gap, about 0.015 pixels, is well above the float rounding at this size.

That case needs the same narrowing from a double matrix to a float one that the straight-line case does inline, so I move it into a small helper and use it in both. A second helper copies the thinned points into a std::vector, so that EXPECT_EQ compares and prints a whole curve at once. The straight-line case keeps its own Vec2List, since it goes on to reuse that list for its later calls.

I considered comparing against a second implementation of the thinning and the ticks inside the test, but that would repeat the logic and could repeat its mistakes. Short tables with values worked out by hand are easier to review. I also leave NaN samples out of the thinning cases, because the description of MapPlotCurve does not say what becomes of them, and a test should not turn an accident into a promise.

@@ -3,7 +3,8 @@
  * the cases open no window. The cases follow the order in which a curve gets to the screen: the
  * range of an axis, the matrix that maps the box of ranges to pixels, the ticks and units, the
  * thinning of the mapped points, and the colour of a pair of sources. Where a case needs sources,
- * it builds a plot with the fixture and writes the samples straight into it.
+ * it builds a plot with the fixture and writes the samples straight into it. One of the curve cases
+ * runs the range, the matrix and the thinning in a row, each on the result of the one before.
  */
 #include "rendering/GLTestHelpers.h"
 
@@ -41,6 +42,26 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// MakePlotTransform works the matrix out in doubles, while MapPlotCurve takes a float matrix.
+math::Mat3 ToFloat(const math::TMatrix3<double>& m)
+{
+    math::Mat3 narrowed;
+    for (size_t i = 0; i < 9; ++i)
+        narrowed.m[i] = float(m.m[i]);
+    return narrowed;
+}
+
+// The thinned points of a curve in a std::vector, so that EXPECT_EQ compares and prints them all.
+std::vector<Vec2> MapCurve(const Samples& x, const Samples& y, const math::Mat3& pixels)
+{
+    math::Vec2List points;
+    app::MapPlotCurve(x.data(), y.data(), x.size(), pixels, points);
+    std::vector<Vec2> copied;
+    for (size_t k = 0; k < points.size(); ++k)
+        copied.push_back(points[k]);
+    return copied;
+}
+
 // The end further from zero is multiplied by 1.0001 and the end nearer to it divided, so the range
 // widens on either side of zero: -3 to -1 becomes -3.0003 to about -0.9999. A range that is still
 // next to nothing gets another 1e-12 at both ends, so zeros alone have a width to divide by. With
@@ -56,6 +77,9 @@
     } rows[] = {
         {"times 0 to 10", apptest::Evenly(0, 10, 11), 0, 10 * 1.0001},
         {"a constant 5", {5, 5, 5}, 5 / 1.0001, 5 * 1.0001},
+        {"a single -5", {-5}, -5 * 1.0001, -5 / 1.0001},
+        {"-3 to 0", {-3, 0}, -3 * 1.0001, 0},
+        {"-3 to 2", {-3, 2}, -3 * 1.0001, 2 * 1.0001},
         {"zeros", {0, 0}, -1e-12, 1e-12},
         {"-3 to -1", {-1, -2, -3}, -3 * 1.0001, -1 / 1.0001},
         {"-3 to -1 among NaN and infinities",
@@ -86,15 +110,34 @@
 {
     const apptest::PlotPtr plot =
         apptest::MakePlot({"Plot_SimTime"}, {"Plot_Energy", "Plot_Energy_Kinetic"});
-    // The highest sample, 3, is in the first source and the lowest, -4, in the second, so neither
-    // source alone gives the expected range.
-    apptest::SetSamples(*plot, 1, 0, {2, 3});
-    apptest::SetSamples(*plot, 1, 1, {-4, 1});
-    double lo = 0;
-    double hi = 0;
-    app::FindPlotRange(plot->GetSources(1), lo, hi);
-    EXPECT_EQ(-4 * 1.0001, lo);
-    EXPECT_EQ(3 * 1.0001, hi);
+    const struct
+    {
+        const char* name;
+        Samples first;
+        Samples second;
+        double lo;
+        double hi;
+    } rows[] = {
+        // The highest sample, 3, and the lowest, -4, are in different sources, so neither source
+        // alone gives the expected range.
+        {"the highest in the first source", {2, 3}, {-4, 1}, -4 * 1.0001, 3 * 1.0001},
+        {"the highest in the second source", {-4, 1}, {2, 3}, -4 * 1.0001, 3 * 1.0001},
+        // A source that has nothing to give leaves the range of the other one alone.
+        {"no sample in the first source", {}, {2, 3}, 2 / 1.0001, 3 * 1.0001},
+        {"no sample in the second source", {2, 3}, {}, 2 / 1.0001, 3 * 1.0001},
+        {"nothing finite in the first source", {kNaN, kInf}, {2, 3}, 2 / 1.0001, 3 * 1.0001},
+        {"nothing finite in either source", {kNaN}, {-kInf}, kInf, kInf},
+    };
+    for (const auto& row : rows)
+    {
+        apptest::SetSamples(*plot, 1, 0, row.first);
+        apptest::SetSamples(*plot, 1, 1, row.second);
+        double lo = 0;
+        double hi = 0;
+        app::FindPlotRange(plot->GetSources(1), lo, hi);
+        EXPECT_EQ(row.lo, lo) << row.name;
+        EXPECT_EQ(row.hi, hi) << row.name;
+    }
 }
 
 // The box's lower-left corner on the area's lower-left corner, y downward.
@@ -103,15 +146,29 @@
     // The box is 8 wide and 4 high, so a unit takes 50 pixels both ways. The middle (2, 12) lands
     // at (4 * 50, 200 - 2 * 50) = (200, 100).
     const PlotBox box = {{-2, 10}, {6, 14}};
-    const math::TMatrix3<double> m = app::MakePlotTransform(box, 400, 200);
-    const struct
-    {
+    const math::TMatrix3<double> even = app::MakePlotTransform(box, 400, 200);
+    // The wide box is 16 wide and 4 high, so a unit takes 32 pixels across and 64 down, and a mix-up
+    // of the two scales shows. (4, 101) lands at (12 * 32, 256 - 1 * 64) = (384, 192).
+    const PlotBox wide = {{-8, 100}, {8, 104}};
+    const math::TMatrix3<double> uneven = app::MakePlotTransform(wide, 512, 256);
+    const struct
+    {
+        math::TMatrix3<double> m;
         math::TVector2<double> data;
         math::TVector2<double> pixels;
-    } rows[] = {{{-2, 10}, {0, 200}}, {{6, 14}, {400, 0}}, {{2, 12}, {200, 100}}};
-    for (const auto& row : rows)
-    {
-        const math::TVector2<double> mapped = math::TransformPoint(m, row.data);
+    } rows[] = {
+        {even, {-2, 10}, {0, 200}},
+        {even, {6, 14}, {400, 0}},
+        {even, {2, 12}, {200, 100}},
+        {uneven, {-8, 100}, {0, 256}},
+        {uneven, {8, 100}, {512, 256}},
+        {uneven, {-8, 104}, {0, 0}},
+        {uneven, {8, 104}, {512, 0}},
+        {uneven, {4, 101}, {384, 192}},
+    };
+    for (const auto& row : rows)
+    {
+        const math::TVector2<double> mapped = math::TransformPoint(row.m, row.data);
         EXPECT_DOUBLE_EQ(row.pixels.x, mapped.x) << row.data.x;
         EXPECT_DOUBLE_EQ(row.pixels.y, mapped.y) << row.data.y;
     }
@@ -132,6 +189,22 @@
     return labels;
 }
 
+TEST(PlotAxisTest, TheStepIsThePowerOfTenNearestToTheSpan)
+{
+    // The scale is logarithmic, so the steps 1 and 10 meet at the root of 10, about 3.162, and not
+    // at 5.5.
+    const struct
+    {
+        double span128;
+        double step;
+    } rows[] = {
+        {1, 1},      {3.1, 1},  {3.2, 10},       {5, 10},        {31, 10}, {32, 100},
+        {0.31, 0.1}, {0.32, 1}, {0.0031, 0.001}, {0.0032, 0.01},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(row.step, app::PlotTickStep(row.span128)) << row.span128;
+}
+
 TEST(PlotAxisTest, TicksStandAtPowersOfTenAboutATenthOfAScreenApart)
 {
     double step = 0;
@@ -152,6 +225,32 @@
     EXPECT_EQ((StringList{"-0.002 m", "-0.001 m"}), Labels(-0.0025, -0.0005, 100, "m"));
 }
 
+TEST(PlotAxisTest, TheTicksAreTheMultiplesOfTheStepInTheRange)
+{
+    const struct
+    {
+        const char* name;
+        double lo;
+        double hi;
+        double step;
+        std::vector<double> ticks;
+    } rows[] = {
+        {"both ends on a multiple", 1, 3, 1, {1, 2, 3}},
+        {"both ends between multiples", 0.5, 3.5, 1, {1, 2, 3}},
+        {"all negative", -350, -50, 100, {-300, -200, -100}},
+        {"no multiple", 1.25, 1.75, 1, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.ticks, app::PlotTicks(row.lo, row.hi, row.step)) << row.name;
+
+    // Adding up 0.1 a hundred times misses 10 by more than EXPECT_DOUBLE_EQ lets pass, so these
+    // ticks have to come from their indices.
+    const std::vector<double> ticks = app::PlotTicks(0, 10.001, 0.1);
+    ASSERT_EQ(101u, ticks.size());
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_DOUBLE_EQ(double(k) * 0.1, ticks[k]) << k;
+}
+
 TEST(PlotAxisTest, TheTickNearestZeroFromBelowIsPlainZero)
 {
     const std::vector<double> ticks = app::PlotTicks(-0.5, 2, 1);
@@ -194,6 +293,9 @@
         {"two energies", {"Plot_Energy", "Plot_Energy_Kinetic"}, 3},
         {"speed", {"Plot_Speed"}, 2},
         {"an energy and a time", {"Plot_Energy", "Plot_SimTime"}, 9},
+        {"a time and an energy", {"Plot_SimTime", "Plot_Energy"}, 9},
+        {"a speed after two energies", {"Plot_Energy", "Plot_Energy_Kinetic", "Plot_Speed"}, 9},
+        {"a time between two energies", {"Plot_Energy", "Plot_SimTime", "Plot_Energy_Kinetic"}, 9},
     };
     for (const auto& row : rows)
     {
@@ -203,18 +305,23 @@
     }
 }
 
+TEST(PlotAxisTest, EveryUnitHasItsTextAndAnyOtherIndexNone)
+{
+    const char* const texts[] = {"s", "m", "m/s", "J", "Ns", "rad", "rad/s", "Js"};
+    for (int unit = 0; unit < 8; ++unit)
+        EXPECT_STREQ(texts[unit], app::PlotUnitText(unit)) << unit;
+    // 8 and 9 stand for an axis without sources and for one with mixed units.
+    for (int unit : {-1, 8, 9})
+        EXPECT_STREQ("", app::PlotUnitText(unit)) << unit;
+}
+
 // 10^5 samples along a straight line 512 pixels long.
 TEST(PlotCurveTest, TheShaderPathKeepsAboutOnePointAPixel)
 {
     const Samples x = apptest::Evenly(0, 10, 100000);
     const Samples y = apptest::Evenly(-1, 1, 100000);
     const PlotBox box = {{0, -1}, {10, 1}};
-    const math::TMatrix3<double> m = app::MakePlotTransform(box, 512, 512);
-    // The matrix is worked out in doubles and then narrowed, element by element, to the float
-    // matrix that MapPlotCurve takes.
-    math::Mat3 pixels;
-    for (size_t i = 0; i < 9; ++i)
-        pixels.m[i] = float(m.m[i]);
+    const math::Mat3 pixels = ToFloat(app::MakePlotTransform(box, 512, 512));
     math::Vec2List points;
     app::MapPlotCurve(x.data(), y.data(), x.size(), pixels, points);
     ASSERT_LE(2u, points.size());
@@ -236,6 +343,64 @@
     EXPECT_EQ(1u, points.size());
     app::MapPlotCurve(x.data(), y.data(), 0, pixels, points);
     EXPECT_TRUE(points.empty());
+}
+
+// The matrix is the identity, so the samples are pixels already. Every curve ends within a pixel of
+// the point kept before, and its last point stays all the same.
+TEST(PlotCurveTest, APointStaysWhenItIsMoreThanAPixelFromTheLastOneKept)
+{
+    const struct
+    {
+        const char* name;
+        Samples x;
+        Samples y;
+        std::vector<Vec2> kept;
+    } rows[] = {
+        {"exactly a pixel is too near",
+         {0, 0.5, 1, 1.5, 3, 3.5},
+         {0, 0, 0, 0, 0, 0},
+         {Vec2(0, 0), Vec2(1.5f, 0), Vec2(3, 0), Vec2(3.5f, 0)}},
+        {"to and fro within a pixel",
+         {0, 0.75, 0, 0.75, 0, 0.5},
+         {0, 0, 0, 0, 0, 0},
+         {Vec2(0, 0), Vec2(0.5f, 0)}},
+        {"a diagonal step", {0, 0.75, 1}, {0, 0.75, 1}, {Vec2(0, 0), Vec2(0.75f, 0.75f), Vec2(1, 1)}},
+        {"a spike of one sample",
+         {0, 0, 0, 0.25},
+         {0, 100, 0, 0},
+         {Vec2(0, 0), Vec2(0, 100), Vec2(0, 0), Vec2(0.25f, 0)}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.kept, MapCurve(row.x, row.y, math::Mat3())) << row.name;
+}
+
+// 20 to 30 widens to about 19.998 to 30.003 and -3 to 5 to -3.0003 to 5.0005, so on 800 x 400 pixels
+// the curve stops less than a quarter of a pixel short of every edge.
+TEST(PlotCurveTest, ACurveFittedToItsOwnRangeFillsTheArea)
+{
+    const Samples x = apptest::Evenly(20, 30, 1001);
+    Samples y;
+    for (size_t k = 0; k < x.size(); ++k)
+        y.push_back((k / 100) % 2 == 0 ? -3 : 5);
+    const apptest::PlotPtr plot = apptest::MakePlot({"Plot_SimTime"}, {"Plot_Energy"});
+    apptest::SetSamples(*plot, 0, 0, x);
+    apptest::SetSamples(*plot, 1, 0, y);
+    PlotBox box = {};
+    for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
+        app::FindPlotRange(plot->GetSources(axis), box.lo[axis], box.hi[axis]);
+    const std::vector<Vec2> points = MapCurve(x, y, ToFloat(app::MakePlotTransform(box, 800, 400)));
+    ASSERT_FALSE(points.empty());
+    Vec2 lo = points.front();
+    Vec2 hi = points.front();
+    for (const Vec2& point : points)
+    {
+        lo = Vec2(std::fmin(lo.x, point.x), std::fmin(lo.y, point.y));
+        hi = Vec2(std::fmax(hi.x, point.x), std::fmax(hi.y, point.y));
+    }
+    EXPECT_TRUE(0 < lo.x && lo.x < 0.25f) << lo.x;
+    EXPECT_TRUE(0 < lo.y && lo.y < 0.25f) << lo.y;
+    EXPECT_TRUE(799.75f < hi.x && hi.x < 800) << hi.x;
+    EXPECT_TRUE(399.75f < hi.y && hi.y < 400) << hi.y;
 }
 
 // Seeds from ids whose products overflow 32 bits, held to Python's integers masked to 32 bits.
